The METAR export writes only the reports that the program could place at an airport. Reports from stations that the airport data does not know are missing from `metar.txt`, and nothing in the export folder says so. Whoever reads the export cannot tell a silent station from one without an airport.

Please export those reports too, as raw texts, one per line and without repeats, to `metar_unplaced.txt` in the same folder. The file should be there only while the current weather has such reports. A failure should be told like a failed METAR export and say which file it concerns. `metar.txt` must stay as it is.

The decode handler copies `metars` from `m_weather->GetMetars()` while it holds `StoreMutex()`, and later turns the raw text of each one into a line of `metar.txt`. The weather store holds METARs placed at their airports. Reports whose station matches no airport go into a separate list, which `WeatherWrapper` hands out through `GetMetarStationsFailed()`. The handler does not ask for that list, so the export loses those reports without a word.

The list already holds what the export needs. According to its declaration, `GetMetarStationsFailed()` returns the raw texts of the last section's reports that found no airport or weather station, as a `QStringList`. No new parsing or matching is necessary. I read the list in the same locked block as the counts and the METARs, because both files should describe the same bundle. Reading it later, next to the file writing, could mix two bundles if another decode finishes in between.

I do not append these reports to `metar.txt`. A program that reads that file today probably expects stations that can be found on a map, and its contents should not change under it. A second file, `metar_unplaced.txt`, keeps the two kinds apart and also answers directly which stations lack an airport. The existing setting for the export folder is enough to switch both files on, so no new setting is needed.

The new file needs a rule for a bundle in which every report was placed. If I simply skipped the write, a list from an earlier bundle would stay in the folder and pass for the current one. Writing an empty file each time would avoid that, but it would put an extra file into every export folder, even where it never has content. I therefore remove the file when the list is empty. `RemoveStaleFile` succeeds when there is no file to begin with, so an export without unplaced reports leaves the folder as it is today.

Some weather sources repeat METAR lines, and the wrapper has a `dropDuplicates` switch for exactly that reason. I am not certain that the switch also covers the list of unplaced reports, so the text is built after `removeDuplicates()`. That call keeps the first occurrence of each text and the order of the rest. Two different reports from the same station are different texts, so both stay.

Take a bundle whose unplaced reports are `XXA1 121200Z 24005KT`, `XXB2 121200Z 00000KT` and the first one again. Today the folder receives `metar.txt` and neither station appears anywhere in it. With the new code `metar.txt` has the same bytes as before, and `metar_unplaced.txt` holds two lines, `XXA1` first and `XXB2` second, each ending in a newline. If the next bundle places every report, the text is empty and `metar_unplaced.txt` is removed.

Failures need care because the current `else` branch logs at level 3 and opens a critical box that waits for the user. Two independent exports would open two boxes for one unwritable folder. I therefore go on to the second file only after `metar.txt` is written, and a single `exported` flag leads to the existing log line and box. This also means that a failed `metar.txt` leaves the old unplaced list alone, so the two files on disk still belong together.

The existing failure texts say only that a file can not be opened, followed by the error. That was clear with one file, but it is ambiguous with two. When the second step fails, I put the path of the unplaced file and a colon in front of `error`, so both the log line and the box name it. A failure of `metar.txt` keeps exactly the words it has now. The fixed words are slightly off when a removal fails, but the path and the system's reason follow them, and I prefer that to a second kind of box.

For writing I use `ReplaceFile` again, since it is what `metar.txt` already goes through and it reports its error in the same string. Removal needs `QFile`, so that header comes in, together with `QStringList` for the copied list. The comment at the top of the file describes the export and has to mention the second list. A successful write gets its own log line with the path, after the unchanged line for `metar.txt`.

A test should decode a bundle with one known and one unknown station and compare both files, with the unknown report repeated to pin down the single line. A second decode without unknown stations should find `metar_unplaced.txt` gone. A third case can put a directory with that name in the folder: `metar.txt` must still be written, and exactly one box must appear, with the path of the unplaced file in its text. Blocking `metar.txt` itself should give one box with today's wording.

@@ -1,10 +1,13 @@
 // The end of a bundle decode: report counts, fall back to the next data set when the bundle held
-// too few METARs, resume the weather cycle and export the METARs.
+// too few METARs, resume the weather cycle and export the METARs, those of stations without an
+// airport in a list of their own.
 
 #include "core/controller.h"
 
+#include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +27,27 @@
 constexpr int MinimumMetars = 10;
 constexpr int MaxFallbacks = 4;
 constexpr int LastDataSet = 3;
+
+// The export's text for METARs of stations without an airport: one raw text a line, a repeated
+// one once, in the order they came.
+QByteArray UnplacedLines(QStringList reports)
+{
+    reports.removeDuplicates();
+    QByteArray text;
+    for (const QString& report : reports)
+        text += report.toUtf8() + '\n';
+    return text;
+}
+
+// True when no file is left at the path, also when there was none.
+bool RemoveStaleFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    error = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -61,11 +85,13 @@
     int metarCount = 0;
     int synopCount = 0;
     std::vector<aviation::weather::Metar> metars;
+    QStringList unplaced;
     {
         QMutexLocker lock(StoreMutex());
         metarCount = m_weather->GetMetarCount();
         synopCount = m_weather->GetSynopCount();
         metars = m_weather->GetMetars();
+        unplaced = m_weather->GetMetarStationsFailed();
     }
     EmitDebugString(QStringLiteral("(WeatherManager) finished initialization of weather data: %1 Metars, "
                                    "additional WX:%2")
@@ -100,9 +126,27 @@
         text += WStringToQString(metar.GetRawText()).toUtf8() + '\n';
     const QString path = exportFolder + QStringLiteral("/metar.txt");
     QString error;
-    if (ReplaceFile(path, text, error)) {
+    bool exported = ReplaceFile(path, text, error);
+    if (exported) {
         EmitDebugString(QStringLiteral("(Controller Weather) - Export Metar, file written ") + path, 1);
-    } else {
+        // The second file is there only while there are such reports: the list of an earlier bundle
+        // would pass for this one's.
+        const QString unplacedPath = exportFolder + QStringLiteral("/metar_unplaced.txt");
+        const QByteArray unplacedText = UnplacedLines(unplaced);
+        if (unplacedText.isEmpty()) {
+            exported = RemoveStaleFile(unplacedPath, error);
+        } else {
+            exported = ReplaceFile(unplacedPath, unplacedText, error);
+            if (exported)
+                EmitDebugString(QStringLiteral("(Controller Weather) - Export unplaced Metars, file written ") +
+                                    unplacedPath,
+                                1);
+        }
+        // Both files share the message below: the path tells that it is about this one.
+        if (!exported)
+            error = unplacedPath + QStringLiteral(": ") + error;
+    }
+    if (!exported) {
         EmitDebugString(QStringLiteral("(Controller Weather) - Export Metar, Can not open file. ") + error, 3);
         m_prompt->Show(UserPrompt::Icon::Critical, QStringLiteral("Nimbrava - Export Metar"),
                        QStringLiteral("Can not open file.\n") + error);
